When the box command cannot write the sieve given in `boxSieve`, it stops before printing its report, so the result of the whole search is lost. If the picture fails after a box that restricts nothing, the user never learns that no sieve was written either. The error for such a box also doesn't say which file is missing or why there are no limits.

The report should appear even if the sieve fails, the picture should still be tried, and the final error should tell every file failure. For an unrestricted box it should name the sieve, give the reason and, where possible, suggest a remedy.

`runBox` does its expensive work in `boxOf`, and then has up to three things to deliver: a sieve, a report and a picture. At present these are plain calls in a row, so the first one that throws cancels everything after it. The sieve comes first. `saveSieve` is documented to throw `ScanError`, so an unwritable directory costs the user the report and the picture, although neither depends on that file.

The command already treats one sieve failure differently. If the box has no gates, saving is skipped at the top and the `std::runtime_error` is thrown at the very end, with a comment saying that this is done so that the report is still shown. The same reasoning applies to a sieve that cannot be written for any other reason, but the code covers only the empty case, and it needs the condition on `found.gates` in two places to do so.

The late check has a gap of its own. It comes after `desk().drawBox`, and `desk()` may throw where the graphics libraries cannot be loaded. With an unrestricted box, a requested sieve and a failing picture, the user reads only about the picture. They fix that, run the search again, and only then learn that there are no gates to save.

I want the sieve and the picture to be independent attempts whose failures are held until the end. A small class in the anonymous namespace, `FileFailures`, runs a piece of work, catches `std::exception` and remembers it. Once both attempts are over, `raise` does nothing if all went well, rethrows if there was one failure, and throws a `std::runtime_error` with both texts if there were two.

The single failure has to be rethrown through `std::exception_ptr` and not rebuilt from its text. `UsageError` makes the program end with status 2, and other handlers may depend on `ScanError`, so the type must survive. With two failures no single type fits, and `std::runtime_error` is the plain choice for work that failed. I join the texts with "; also, " and not with a line break, because I would have to check how the top level prints a message before relying on several lines.

A simpler alternative is to print the report first and leave the rest as it is. That saves the report, but a failed sieve would still prevent the picture, and two failures would still be told as one. It would also move the sieve behind the output, so that a reader of standard output that closes early could end the program before the sieve is written. I therefore keep the present order of sieve, report and picture, and change only when a failure surfaces.

With failures deferred, the empty box needs no separate treatment in `runBox`. A function `saveBox` can throw for missing gates or call `saveSieve`, and either outcome waits until the report is out. The doubled condition disappears, and the sieve's failure is always recorded before the picture's, so the combined message has a fixed order.

The message for the empty box deserves more than "the box is all runs, so there are no gates to save". `BoxOfRuns` carries enough to say why. If `all.passing` equals `all.runs`, every run that takes part passes and only narrower gates can help. If `chosen` is above 0 and `largestQuasiP` is set, the path did lead to a smaller box, yet no limit is left under that bound. Otherwise no denser box was found for the least coverage asked for, or, when `leastCoverage` is unset, none with a better trade-off. I offer no remedy in that last case, since I know of none that follows from the data.

Take a scan `scan.csv` in which all runs pass, with `box.sieve` as the sieve to write. Today the command ends with "scan.csv: the box is all runs, so there are no gates to save". With the change the same text goes on with " in box.sieve: every run that takes part passes already, so narrow the gates". I keep the existing wording as the beginning, so a check for that phrase still holds. With the default coverage of 0.8 and some runs failing, the reason becomes that no denser box was found that covers at least 80 % of the passing runs.

As a second example, take a restricted box, the CSV format, a sieve path in a directory that does not exist, and a picture. Today `saveSieve` throws, standard output stays empty and no picture is drawn. After the change the CSV is printed, the picture is drawn, and the same `ScanError` then leaves `runBox`. If the picture fails as well, one `std::runtime_error` carries both texts, the sieve's first.

Some limits remain. An exception from printing the report itself still leaves at once and would hide a held sieve failure; I accept that, because such an exception means something worse than a bad path. A sieve that was written stays in place when the picture fails later, as it does now. Exceptions not derived from `std::exception` are not held either. The runs that succeed produce the same files and the same output as before, and the comment at the top of the file has to describe the wider rule.

Tests should pin down four things: that an unwritable sieve still yields the report and a drawn picture and throws `ScanError`; that an unrestricted box together with a desk that throws gives a message containing both texts; that a lone picture failure keeps its type; and that the message for an unrestricted box names the sieve file and the reason. A desk set through `useDesk` makes the picture cases possible without any graphics.

@@ -2,8 +2,9 @@
  * Runs the box command: it checks the files to write, opens the scan with its gates, looks for a
  * box of parameter limits among the eligible runs, turns the box into gates and applies them to
  * every run. The gates are saved as a sieve when asked, the report goes to standard output as a
- * table, CSV or JSON, and a picture is drawn last. A box that restricts nothing still gets its
- * report and picture before the command fails for the sieve that cannot be written.
+ * table, CSV or JSON, and a picture is drawn last. A sieve that cannot be written, be it that the
+ * box restricts nothing, keeps neither the report nor the picture from being made: the command
+ * fails at its end and tells what went wrong with each file.
  */
 #include "app/cli/Commands.h"
 
@@ -19,8 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace runsieve::app {
 
@@ -37,6 +40,44 @@
   // Gates apply to all runs while the box counts only runs that took part, so the difference is
   // the runs let through that took no part.
   [[nodiscard]] std::size_t notCompleteInside() const { return through.runs.count() - box.runs.count(); }
+};
+
+/// What went wrong with the files of a command, kept until all of them have been tried.
+class FileFailures
+{
+public:
+  /// Does the work and keeps the exception that it ends with, if any.
+  template <typename Work>
+  void attempt(Work const& work)
+  {
+    try
+    {
+      work();
+    }
+    catch (std::exception const& error)
+    {
+      if (count == 0)
+        first = std::current_exception();
+      else
+        texts += "; also, ";
+      texts += error.what();
+      ++count;
+    }
+  }
+
+  /// Does nothing without a failure. \throw the exception itself if there was one, std::runtime_error with
+  /// the texts of all if there were several
+  void raise() const
+  {
+    // A single one keeps its type, on which the exit status depends.
+    if (count == 1) std::rethrow_exception(first);
+    if (count > 1) throw std::runtime_error(texts);
+  }
+
+private:
+  std::exception_ptr first;
+  std::string texts;
+  std::size_t count = 0;
 };
 
 BoxMethod methodOf(BoxArguments const& arguments, GatedScan const& gated)
@@ -96,6 +137,28 @@
   std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+/// Why a box restricts nothing, and what to do about it where something helps.
+std::string whyAllRuns(BoxOfRuns const& box)
+{
+  if (box.all.passing == box.all.runs) return "every run that takes part passes already, so narrow the gates";
+  if (box.chosen > 0 && box.method.largestQuasiP)
+    return "limits were found, but none is left with a largest quasi-p-value of " +
+           exact(*box.method.largestQuasiP) + ", so allow a larger one";
+  if (box.method.leastCoverage)
+    return "no denser box was found that covers at least " + percentText(*box.method.leastCoverage) +
+           " of the passing runs, so ask for less coverage";
+  return "no box was found with a better trade-off between coverage and density";
+}
+
+/// Writes the gates of the box to its sieve file. \throw ScanError, or std::runtime_error without gates
+void saveBox(BoxArguments const& arguments, GatedScan const& gated, GatedBox const& found)
+{
+  if (found.gates.empty())
+    throw std::runtime_error(arguments.file + ": the box is all runs, so there are no gates to save in " +
+                             arguments.boxSieve + ": " + whyAllRuns(found.box));
+  saveSieve(gated, found.gates, GateJoin::All, found.through, arguments.boxSieve);
+}
+
 void checkFiles(BoxArguments const& arguments)
 {
   checkPaintedName("box", arguments.picture);
@@ -109,8 +172,9 @@
   checkFiles(arguments);
   GatedScan const gated = openGated(arguments);
   GatedBox const found = boxOf(arguments, gated);
-  if (!arguments.boxSieve.empty() && !found.gates.empty())
-    saveSieve(gated, found.gates, GateJoin::All, found.through, arguments.boxSieve);
+  // Failures wait until the end, so that the report is shown whatever becomes of the files.
+  FileFailures failures;
+  if (!arguments.boxSieve.empty()) failures.attempt([&] { saveBox(arguments, gated, found); });
   if (arguments.format != "table") printNotes(gated);
   if (arguments.format == "json")
     printJson(gated, found);
@@ -118,11 +182,9 @@
     printBoxCsv(std::cout, found.box);
   else
     printTable(gated, found);
-  if (!arguments.picture.empty()) desk().drawBox(arguments, found.box, pictureTitle(gated));
-  // Checked after printing so the report is still shown; saving was skipped above for the same
-  // empty gates.
-  if (!arguments.boxSieve.empty() && found.gates.empty())
-    throw std::runtime_error(arguments.file + ": the box is all runs, so there are no gates to save");
+  if (!arguments.picture.empty())
+    failures.attempt([&] { desk().drawBox(arguments, found.box, pictureTitle(gated)); });
+  failures.raise();
   return 0;
 }
 
